The almanac page prints a table of the next four principal phases, but the test reads only the row of the phase that falls on the tested day. The other three rows could be empty, name a past phase or be a month late, and the test would still pass. A day with no phase is not tested at all. We want all four rows checked for date and time, both on the fixture's phase days and on days without a phase, including one late in December. Users plan ahead from these rows, so they should be pinned.

The present test takes a day on which a principal phase falls and checks that phase's time against swetest: the `EXPECT_NEAR` on `phase[0]` allows `testing::phase_minutes + printed_minute`. Then it goes straight on to the loop over the bodies. The page has more to say about phases than that, since its header promises the next four principal phases. For each day, three of those four rows go unread at this point.

This gap matters because the unread rows are the ones that look forward. The row of the day's own phase carries the date that the page was asked for, so it says little about whether the page finds and prints later dates correctly. On 1950-9-12, a new moon, the rows 上弦, 望 and 下弦 could each hold a dash or a date one lunation late without disturbing the phase check. There is a second gap as well: if every tested day has a phase, nothing shows that a row moves on once its phase is past.

The reference for the other rows has to come from somewhere. The swetest fixture records the events of its own days, so it gives the phase of the day but not the phases of the following weeks. I could type dates in by hand, but they would need the wide `phase_minutes` tolerance and a source to justify them. `next_phases` is declared in the almanac's header, which the page's header already includes, and it is documented to return the four moments at or after a given moment. Comparing the page with it from 0:00 JST of the date pins what the page itself is responsible for: the right moment under the right name, with the right date and minute.

The page probably calls the same function, so an error inside it could hide from that comparison. For this reason I also want two bounds that do not rest on it. A row must not lie before 0:00 of the date, and it must lie less than `synodic_month_days + 1` days after it. A phase returns after about 29.5 days and the interval varies by well under a day, so this bound of about 30.5 days is safe. The swetest comparison of the day's own phase stays as it is and remains the outside anchor for the times.

To compare across dates I need the printed text as one number. `minutes_since` reads the three numbers of the date, takes the last five characters as the clock through `minutes_of`, and counts minutes from 0:00 JST of the starting day by way of `jst_day`. The `sscanf` pattern skips whatever is not a digit between the numbers, so it does not depend on how the locale treats the Japanese characters. Working in continuous minutes also means that a moment rounded up over midnight onto the next date needs no special case.

Two inputs show how this behaves. Counted from 1950-9-13, a 朔 row still reading "1950年9月12日 12:30" gives -1440 + 750 = -690 minutes, so it fails both the lower bound and the comparison; today no test asks for the page of that day. Counted from 1950-12-25, a row reading "1951年1月1日 06:30" gives seven days plus 390 minutes, that is 10470. If the page printed 1950 as the year there, the result would be far below zero.

For the tolerance I take `printed_minute` plus 0.05 minute. The first part covers the rounding to whole minutes. The second is three seconds, which leaves room for the search, documented as good to well under a second, and for the calendar conversion, which may count a moment less than a second before midnight as the next day. It is much tighter than `phase_minutes`, which is right because both sides use the program's own theory.

The check should run in the existing loop for the fixture's days and again in a separate test for days between phases. There I choose the day after the new moon of 1950-9-12, the day after the full moon of 1900-1-16, and 1950-12-25, whose next phases probably all fall in 1951. The phases do not depend on the place, so one place is enough. The opening comment also has to change, because it should say which rows are held to swetest and which to `next_phases`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 暦 as a user reads it, against the swetest fixture of tests/almanac: on a
 // day of each principal phase, every body's rise, transit (with its altitude)
-// and set as the page prints them, the phase's name and the time of the next
-// phases of its table.
+// and set as the page prints them, the phase's name and its time in the table
+// of the next phases. All four rows of that table, on these days and on days
+// without a phase, against next_phases.
 #include "steer/almanac_page.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
   return h * 60.0 + m;
 }
 
+// "1950年9月12日 12:30" → minutes after 0:00 JST of `from`; none for a text
+// without a date and a time.
+std::optional<double> minutes_since(const JstDay& from, const std::string& moment) {
+  int yr = 0, mn = 0, dy = 0;
+  if (std::sscanf(moment.c_str(), "%d%*[^0-9]%d%*[^0-9]%d", &yr, &mn, &dy) != 3)
+    return std::nullopt;
+  const std::optional<double> clock = minutes_of(moment.substr(moment.size() - 5));
+  const std::optional<JstDay> day = jst_day(yr, mn, dy);
+  if (!clock || !day) return std::nullopt;
+  return (day->t0 - from.t0) / centuries_per_hour * 60 + *clock;
+}
+
+// The four rows of the next phases: each the first of its kind from 0:00 JST
+// of the date, so within a lunation of it.
+void expect_next_phases(const std::string& html, const CalendarDate& date) {
+  static constexpr const char* names_ja[] = {"朔", "上弦", "望", "下弦"};  // as MoonPhase
+  const std::optional<JstDay> day = jst_day(date.yr, date.mn, date.dy);
+  ASSERT_TRUE(day);
+  const auto phases = next_phases(day->t0);
+  for (int q = 0; q < 4; ++q) {
+    const std::vector<std::string> row = row_cells(html, names_ja[q]);
+    ASSERT_EQ(row.size(), 1u) << names_ja[q];
+    const std::optional<double> ours = minutes_since(*day, row[0]);
+    ASSERT_TRUE(ours) << names_ja[q] << ": " << row[0];
+    EXPECT_GE(*ours, 0) << names_ja[q] << ": " << row[0];
+    EXPECT_LT(*ours, (synodic_month_days + 1) * 24 * 60) << names_ja[q] << ": " << row[0];
+    // Three seconds for the search and the calendar, besides the rounding.
+    EXPECT_NEAR(*ours, (phases[q] - day->t0) / centuries_per_hour * 60, printed_minute + 0.05)
+        << names_ja[q] << ": " << row[0];
+  }
+}
+
 TEST(AlmanacPage, ADayOfEachPhaseAsSwetestGivesIt) {
   const struct {
     int yr, mn, dy;
@@ -87,6 +120,7 @@
     EXPECT_NEAR(*minutes_of(phase[0].substr(phase[0].size() - 5)), swetest[0] * 60,
                 testing::phase_minutes + printed_minute)
         << phase[0];
+    expect_next_phases(*html, {1.0 * day.yr, 1.0 * day.mn, 1.0 * day.dy});
 
     for (int b = 0; b < 10; ++b) {
       const AlmanacFixtureDay& f = *bodies[b];
@@ -115,5 +149,17 @@
   }
 }
 
+// The day after a new moon and after a full moon, whose rows move on to the
+// next lunation, and a day whose next phases fall in the next year.
+TEST(AlmanacPage, TheNextPhasesOfADayWithoutOne) {
+  const CalendarDate dates[] = {{1950, 9, 13}, {1900, 1, 17}, {1950, 12, 25}};
+  for (const CalendarDate& date : dates) {
+    const std::optional<std::string> html = almanac_page(135 * rd, 35 * rd, date);
+    ASSERT_TRUE(html);
+    SCOPED_TRACE(*html);
+    expect_next_phases(*html, date);
+  }
+}
+
 }  // namespace
 }  // namespace hz
